When a step of the recording tests goes wrong, the failure says too little. A statement run on the history file from outside gives an empty list if it fails, and where a test only prepares the file that way, the result is ignored, so a later check takes the blame. A drill that should have been kept and was not is reported only as a false result. Make these failures show at the step that caused them, with the reason SQLite or the history gives, and treat a missing history file as a failure too.

The helper `Rows` opens the history file on a second connection named `look`, runs one statement and returns the first column of each row. Its condition is `db.open() && q.exec(sql)`, and there is no other branch. If the file cannot be opened, or the statement is refused, the list comes back empty, exactly as it does for a statement that yields no rows. The error that the database or the query holds at that moment is thrown away with the connection.

Two callers make this worse, because they use `Rows` only for its effect. One runs `PRAGMA user_version=99` to make the file look like a newer version's, and the other runs `DROP TABLE class_outbox` to take the outbox away. Both discard the result, so a failure there leaves no trace at all. The test then goes on with a file that is not in the state it depends on.

Take the `DROP TABLE` and suppose that another connection holds the file for too long. Under the present lines `Rows` returns an empty list, nobody looks at it, and the outbox table is still there. The next line expects `Record` to refuse the drill finished at 3000, but that drill is probably kept, so `QVERIFY(!practice->Record(...))` fails. The report then accuses the transaction logic, when the real fault is a statement that never ran.

With the new lines the same situation stops at the `DROP TABLE` step itself. `RunOutside` returns a text that starts with `"DROP TABLE class_outbox" on`, followed by the file's path and the driver's own words, and `QCOMPARE` against an empty `QString` prints it. The drill at 3000 is never attempted, so the only failure reported is the true one.

There is a quieter case in the same helper. Opening a path that does not exist is no error for SQLite as Qt opens it by default: it makes a new, empty database there. A wrong path would therefore let `PRAGMA user_version=99` succeed on a file that no practice wrote. I check `QFile::exists` before opening, so that this is reported as a missing file. In both tests a drill is recorded before the statement runs, so the file is there in normal runs and the check does not get in the way.

I split the work in two. `RunOutside` runs the statement and returns why it failed, or an empty string, and fills a list of rows only if it is given one. `Rows` stays as a thin function over it with the same signature, so the comparisons that use it keep their form. When the statement fails, `Rows` returns the reason as its only row. For `SELECT count(*) FROM drill`, a failure today gives an empty list against the expected `3`. After the change the actual list holds the reason, and `QCOMPARE` shows it beside the `3`.

A statement can also fail after its first row. `q.next()` returns false both at the end of the rows and on an error, so the loop alone cannot tell them apart. I therefore look at `q.lastError().isValid()` after the loop as well as at the result of `exec`. This also means that rows already read are not passed off as the whole answer. The query lives in an inner scope and goes before the database object does, and both are gone before `removeDatabase`, which Qt warns about otherwise.

The second weakness is in the checks of the form `QVERIFY(practice->Record(...))`. `Record` returns only a `bool`, so a failure says that the expression was false and no more. The history knows better: `TakeProblem()` returns a value with a kind, the path concerned, the name a damaged file was moved to and SQLite's detail. None of that reaches the test's output today.

The obvious remedy would be `QVERIFY2` with a description built from `TakeProblem()`. I do not want that, because the description may be an ordinary function argument beside the statement, and C++ does not promise which of the two is evaluated first. `TakeProblem()` gives the problem met since the last call, so asking too early would yield an empty answer. `WhyNotKept` fixes the order instead: it calls `Record`, returns an empty string if the drill was kept, and only then asks the history.

As an example, suppose another program holds the file while the drill finished at 2500 is recorded. Today the output is a bare false for that expression. With `WhyNotKept` the comparison shows `not kept: HistoryFile::Problem::Kind 6`, where 6 is `Busy` in the order of the enum, followed by the path and any detail. I print the kind as a number rather than adding a table of names, since such a table would have to follow the enum by hand. A kind of 0 is useful as well, because it says that the history met no problem and the refusal came from somewhere else.

The checks that expect a refusal stay as they are. `QVERIFY(!practice->Record(...))` fails when a drill was kept, and then there is no problem to report. In the newer-version test the helper would even do harm, since it takes the problem, and a later check on the history's problem would probably find nothing left. The drills that must be kept go through `WhyNotKept` with the same records, lesson ids and standings, so each check is exactly as strict as before.

What needs pinning down is that a normal run behaves as it does now: the same statements run on the same file, and the same drills are recorded in the same order. The two preparing statements gain a check that they ran, and both must already succeed today, because the refusals expected right after them depend on it. The only new include is `QSqlError`, which is needed to read the error texts. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,22 +33,57 @@
     return d;
 }
 
-// The rows of `sql` on `file` as another program sees them: the first column
-// of each.
-QStringList Rows(const QString& file, const QString& sql)
-{
-    QStringList rows;
+// Runs `sql` on `file` as another program would; `rows`, when given, takes
+// the first column of each row. Why it failed, or empty when it ran.
+QString RunOutside(const QString& file, const QString& sql, QStringList* rows = nullptr)
+{
+    // SQLite would start an empty file in place of a missing one.
+    if (!QFile::exists(file))
+        return QStringLiteral("\"%1\" not run: there is no file %2").arg(sql, file);
+    QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("look"));
         db.setDatabaseName(file);
-        QSqlQuery q(db);
-        if (db.open() && q.exec(sql)) {
-            while (q.next())
-                rows << q.value(0).toString();
+        if (db.open()) {
+            QSqlQuery q(db);
+            const bool ran = q.exec(sql);
+            while (ran && q.next()) {
+                if (rows)
+                    *rows << q.value(0).toString();
+            }
+            // The rows may also break off with an error.
+            if (!ran || q.lastError().isValid())
+                failure = QStringLiteral("\"%1\" on %2: %3").arg(sql, file, q.lastError().text());
+        } else {
+            failure = QStringLiteral("cannot open %1: %2").arg(file, db.lastError().text());
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("look"));
-    return rows;
+    return failure;
+}
+
+// The rows of `sql` on `file` as another program sees them: the first column
+// of each. When it failed, the reason is the only row, so that a comparison
+// shows it.
+QStringList Rows(const QString& file, const QString& sql)
+{
+    QStringList rows;
+    const QString failure = RunOutside(file, sql, &rows);
+    return failure.isEmpty() ? rows : QStringList{failure};
+}
+
+// Records a drill that should be kept. Why it was not, as the history tells
+// it, or empty when it was. (The history is asked after the recording, which
+// the message of a QVERIFY2 would not ensure.)
+QString WhyNotKept(Practice& practice, const DrillRecord& drill, const QString& lessonId = QString(),
+                   const LessonResult& standing = LessonResult())
+{
+    if (practice.Record(drill, lessonId, standing))
+        return QString();
+    const HistoryFile::Problem problem = practice.History().TakeProblem();
+    return QStringLiteral("not kept: HistoryFile::Problem::Kind %1, path \"%2\", moved aside as \"%3\", detail \"%4\"")
+        .arg(int(problem.kind))
+        .arg(problem.path, problem.movedAside, problem.detail);
 }
 
 } // namespace
@@ -81,7 +117,7 @@
     QSignalSpy recorded(practice.get(), &Practice::Recorded);
     const int before = practice->History().Revision();
 
-    QVERIFY(practice->Record(Drill(DrillKind::Words, 1000)));
+    QCOMPARE(WhyNotKept(*practice, Drill(DrillKind::Words, 1000)), QString());
     QCOMPARE(recorded.size(), 1);
     QCOMPARE(recorded[0][0].value<DrillRecord>().type, DrillKind::Words);
     QCOMPARE(recorded[0][1].toBool(), true);
@@ -89,7 +125,7 @@
 
     // A lesson typed to its end: the drill and the lesson's standing.
     const LessonResult passed{72, 97, true};
-    QVERIFY(practice->Record(Drill(DrillKind::Course, 2000), QStringLiteral("home-row"), passed));
+    QCOMPARE(WhyNotKept(*practice, Drill(DrillKind::Course, 2000), QStringLiteral("home-row"), passed), QString());
     QCOMPARE(recorded.size(), 2);
     // A drill with nothing done is no drill: nothing kept, nobody told.
     QVERIFY(!practice->Record(Drill(DrillKind::Letters, 3000, 0)));
@@ -113,8 +149,8 @@
 {
     // A history written by a newer version is left alone.
     const QString file = Open()->History().FilePath();
-    QVERIFY(Open()->Record(Drill(DrillKind::Words, 500)));
-    Rows(file, QStringLiteral("PRAGMA user_version=99"));
+    QCOMPARE(WhyNotKept(*Open(), Drill(DrillKind::Words, 500)), QString());
+    QCOMPARE(RunOutside(file, QStringLiteral("PRAGMA user_version=99")), QString());
     auto practice = Open();
     QSignalSpy recorded(practice.get(), &Practice::Recorded);
     QVERIFY(!practice->Record(Drill(DrillKind::Letters, 1000)));
@@ -136,8 +172,9 @@
     practice->Class().SetPauses({50, 400});
     practice->Class().Join(nowhere, rania);
     QVERIFY(practice->Class().IsJoined());
-    QVERIFY(practice->Record(Drill(DrillKind::Letters, 1000)));
-    QVERIFY(practice->Record(Drill(DrillKind::Course, 2000), QStringLiteral("home-row"), {60, 95, true}));
+    QCOMPARE(WhyNotKept(*practice, Drill(DrillKind::Letters, 1000)), QString());
+    QCOMPARE(WhyNotKept(*practice, Drill(DrillKind::Course, 2000), QStringLiteral("home-row"), {60, 95, true}),
+             QString());
     QCOMPARE(HistoryOutbox(folder).PendingCount(), 2);
 
     // The next run is still in the class; leaving empties the outbox, the
@@ -148,13 +185,13 @@
     practice->Class().Leave();
     QCOMPARE(HistoryOutbox(folder).PendingCount(), 0);
     QCOMPARE(practice->Log().PracticeSince(QDateTime::fromSecsSinceEpoch(0)).size(), 2);
-    QVERIFY(practice->Record(Drill(DrillKind::Words, 2500)));
+    QCOMPARE(WhyNotKept(*practice, Drill(DrillKind::Words, 2500)), QString());
     QCOMPARE(HistoryOutbox(folder).PendingCount(), 0);
     QVERIFY(!Open()->Class().IsJoined());
 
     practice->Class().Join(nowhere, rania);
     const QString file = practice->History().FilePath();
-    Rows(file, QStringLiteral("DROP TABLE class_outbox"));
+    QCOMPARE(RunOutside(file, QStringLiteral("DROP TABLE class_outbox")), QString());
     QVERIFY(!practice->Record(Drill(DrillKind::Words, 3000)));
     QCOMPARE(Rows(file, QStringLiteral("SELECT count(*) FROM drill")), QStringList{QStringLiteral("3")});
 }
